A figure written as PNG always carries four bytes per pixel, including an alpha channel, although the canvas starts as opaque white and a typical plot uses few colours. This makes the raw data larger than it needs to be, which matters when many or large figures are written.

Store opaque figures more compactly: with a palette when they have at most 256 colours, and as plain RGB without alpha otherwise. The decoded pixels, the size in pixels and the recorded resolution must stay exactly the same. A figure that contains transparent pixels, and PDF output, should be written as today.

The image canvas is a `QImage` in `Format_ARGB32_Premultiplied`, filled with `Qt::white` before the painter begins. `canvasFinish` ends the painter and passes that same image to `save` with the "PNG" format. Qt's PNG writer chooses the colour type from the image format, and for a format with an alpha channel it writes RGBA. So the file describes four channels per pixel, whatever was actually drawn.

For a figure this is mostly waste. The background is opaque from the start, and ordinary source-over painting on an opaque pixel leaves it opaque, so the alpha channel normally holds 255 everywhere. A line plot also has a small set of colours: white, the line colours, and the intermediate shades that antialiasing produces at the edges. Deflate removes much of that repetition, but it still has to process four bytes per pixel, and the filtered shades compress less well than single palette indices do.

The cheapest place to act is the moment of encoding, after `painter.end()`. At that point the pixels are final and the function can look at them instead of guessing. Drawing straight into a `Format_Indexed8` image is not an option, because `QPainter` cannot paint on one. Starting the canvas as `Format_RGB32` would remove the alpha channel, but it would give no palette and would also change the surface that the drawing callbacks paint on. I prefer to leave `beginImage` alone, so that rendering cannot change by even one shade.

I want three outcomes. An opaque image with at most 256 colours becomes an 8-bit indexed image. An opaque image with more colours is written as RGB. An image with any pixel whose alpha is below 255 is saved exactly as now, because dropping its alpha would change what the file shows. The opacity test therefore comes first, and the palette code can rely on every pixel being opaque. For such pixels the premultiplied value equals the plain `QRgb` value, so the pixel word can go into the colour table directly.

For the palette I count exact colours and give up at the 257th. `convertToFormat(QImage::Format_Indexed8)` looks tempting because it is one call, but it may quantise or dither when there are too many colours, and it does not report that it lost something. An exact count is lossless by construction. Each new colour gets the next index, and an `std::unordered_map` finds the index of a colour that has been seen before. Figures have long runs of equal pixels, so remembering the previous pixel avoids most lookups. The remembered value can start at 0, since 0 has alpha 0 and can never equal an opaque pixel.

For the RGB case, `reinterpretAsFormat(QImage::Format_RGB32)` fits well. Both formats are 32 bits deep, and an opaque premultiplied pixel already has the 0xff top byte that `Format_RGB32` expects, so no pixel has to be converted. This matters because `kLargestSide` is 16384, and a square image of that side takes 1 GiB, so a second full copy would be unwelcome. The temporary indexed image takes a quarter of that. If it cannot be allocated, it comes back null and the code takes the RGB path instead of failing the figure.

Take a blank PNG figure of 100 by 50. Today the encoder receives 5000 pixels of four bytes each, which is 20000 bytes of raw pixel data. With the palette it receives 5000 indices, all 0, and a colour table with the single entry 0xffffffff. Now take an image drawn over the same canvas with 300 distinct opaque colours. The palette scan stops at the 257th colour, and the image is written as RGB with 15000 bytes of raw pixel data, again without any change of colour.

The gain is not guaranteed for tiny images. A palette needs its own chunk with three bytes per colour, so a figure of a few pixels can come out slightly larger than before. I accept that, because the cost is bounded by 256 entries, and comparing two complete encodings would double the work for files that are already small.

The resolution needs care. `beginImage` records `kDotsPerMeter` on the canvas image, and a newly constructed `QImage` has its own default values. The indexed image therefore has to copy both dots-per-metre values, or the file would silently claim another physical size. The RGB path keeps them, since it is still the same image object. The error contract of `canvasFinish` also stays: if the buffer cannot be opened or the image cannot be saved, the result is 1. PDF canvases skip the encoding step, as they do now.

Tests should decode the returned bytes and compare pixels, size and dots per metre for a figure of few colours and for one with more than 256, and also check the boundary of exactly 256 colours. The colour type is worth checking too: a loaded image should have a colour table in the first case and no alpha channel in the second. One consequence for readers is that Qt will probably load the paletted file as an indexed image. Code that uses `pixel` or `pixelColor` is unaffected, but any test that casts scan lines to `QRgb` without converting first still has to be checked.

@@ -1,6 +1,8 @@
 // Figure canvases: a white PNG image or a one-page PDF of the figure's size, drawn through the
 // Qt drawing callbacks and encoded in memory, so that the host writes the file itself (and
 // reports its own errors). One drawing unit is one pixel of the image or one point of the page.
+// An opaque image is written without its alpha channel, and with a palette when its colours fit
+// in one; the pixels read back are the same.
 #include "graphics/qt/qt_figure_canvas.h"
 
 #include <QBuffer>
@@ -10,8 +12,11 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QVector>
 
+#include <algorithm>
 #include <memory>
+#include <unordered_map>
 
 #include "graphics/qt/qt_painter.h"
 
@@ -30,6 +35,8 @@
 // 72 dots per inch: a point of text is a pixel of the image.
 constexpr int kDotsPerMeter = 2835;
 constexpr int32_t kLargestSide = 16384;
+// The most colours that the palette of a PNG image holds.
+constexpr int kPaletteColours = 256;
 
 bool beginImage(ZRQtFigureCanvas *c, int32_t width, int32_t height) {
   c->image = QImage(width, height, QImage::Format_ARGB32_Premultiplied);
@@ -38,6 +45,59 @@
   c->image.setDotsPerMeterY(kDotsPerMeter);
   c->image.fill(Qt::white);
   return c->painter.begin(&c->image);
+}
+
+bool isOpaque(const QImage &image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    if (!std::all_of(row, row + image.width(), [](QRgb pixel) { return qAlpha(pixel) == 255; })) return false;
+  }
+  return true;
+}
+
+// The same pixels as indices into a palette, for an opaque image; null when it has too many
+// colours for one (or no memory is left for the indices).
+QImage palettedImage(const QImage &image) {
+  QImage indexed(image.size(), QImage::Format_Indexed8);
+  if (indexed.isNull()) return QImage();
+  QVector<QRgb> palette;
+  std::unordered_map<QRgb, uchar> indices;
+  QRgb last = 0; // transparent, so that the first pixel differs from it
+  uchar index = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb *from = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    uchar *to = indexed.scanLine(y);
+    for (int x = 0; x < image.width(); ++x) {
+      if (from[x] != last) {
+        last = from[x];
+        const auto found = indices.find(last);
+        if (found != indices.end()) {
+          index = found->second;
+        } else {
+          if (palette.size() == kPaletteColours) return QImage();
+          index = static_cast<uchar>(palette.size());
+          indices.emplace(last, index);
+          palette.append(last);
+        }
+      }
+      to[x] = index;
+    }
+  }
+  indexed.setColorTable(palette);
+  indexed.setDotsPerMeterX(image.dotsPerMeterX());
+  indexed.setDotsPerMeterY(image.dotsPerMeterY());
+  return indexed;
+}
+
+bool encodePng(ZRQtFigureCanvas *c) {
+  if (!c->buffer.open(QIODevice::WriteOnly)) return false;
+  if (isOpaque(c->image)) {
+    const QImage paletted = palettedImage(c->image);
+    if (!paletted.isNull()) return paletted.save(&c->buffer, "PNG");
+    // Opaque premultiplied pixels are RGB32 pixels already: only the format's name changes.
+    c->image.reinterpretAsFormat(QImage::Format_RGB32);
+  }
+  return c->image.save(&c->buffer, "PNG");
 }
 
 bool beginPdf(ZRQtFigureCanvas *c, int32_t width, int32_t height) {
@@ -73,9 +133,7 @@
 
 int32_t canvasFinish(ZRQtFigureCanvas *c, const char **bytes, int64_t *size) {
   if (!c->painter.end()) return 1;
-  if (c->format == ZRFigurePNG) {
-    if (!c->buffer.open(QIODevice::WriteOnly) || !c->image.save(&c->buffer, "PNG")) return 1;
-  }
+  if (c->format == ZRFigurePNG && !encodePng(c)) return 1;
   c->buffer.close();
   if (c->bytes.isEmpty()) return 1;
   *bytes = c->bytes.constData();
